`TextProtocol::encode` tests its size limit only between values. A long list is therefore abandoned early, but one very long text, or a very long protocol name, is first copied in full into the output string and only then rejected. The output should never grow beyond the limit that applies to the message, whatever the length of a single value. Both encoders should also leave the output empty on each failure without every exit having to clear it by hand. The bytes of accepted messages, the return values and the logged texts must stay as they are.

The limit in `encode` is applied in two places today. The loop condition compares `out.size()` with `limit` before each element, and `tooLong` compares them once more after the loop. Between those two comparisons nothing restrains the helpers: `putString` appends the tag, the length field and then the whole text, however long it is. The comment above the loop promises that a huge list is not converted in full, and that holds for many small values, but it does not cover one huge value.

Take `maxLength` 40000, the name "n" and a list holding one text of 1,000,000 bytes. The limit becomes 32770. The header takes 3 bytes and the name takes 1 + 4 + 1, so `out` holds 9 bytes when the loop starts. The condition holds, `putString` appends 1,000,005 bytes, and `out` reaches 1,000,014 bytes before `tooLong` refuses the message. The following `out.clear()` empties the string, but clearing a `std::string` normally keeps its capacity, so the caller's string can go on holding that memory.

The cause is that the helpers are free functions that receive only a string. They know nothing of the limit, so every encoder has to test it around them, and in `encode` the size of a value is tested only after its bytes are already in place. The fix therefore belongs where bytes are appended.

I want a small class, `MessageWriter`, that holds a reference to the output string together with the limit. Each put method first claims the number of bytes it needs, and if they do not fit, nothing is appended. The receiving direction already works through an object of this kind, `PayloadReader`, so a writer beside it gives both directions the same shape.

A narrower fix would be one more comparison in `encode` before `putString(out, text)`. That would handle the list elements but not the protocol name, which goes through the same helper before the loop starts, and it would repeat the arithmetic of the value layout outside the code that writes the layout. I prefer that the writer computes 5 bytes plus the text size once, in the method that also appends them.

A refusal has to be permanent. If a long text were refused and a later integer still fitted, the message would silently lack a value in its middle. `claim` therefore keeps `mFits` false from the first refusal on, and every later put does nothing. The loop asks `fits()` before each element, so it stops at the same element as today: a value that would have taken the old string past the limit is exactly a value that the writer refuses.

The comparison inside `claim` is `bytes <= mLimit - mOut.size()`. Because nothing is appended without a successful claim, the size never exceeds the limit and the subtraction cannot wrap. Comparing with the bytes left also avoids adding a large text size to the current size. A tagged value is claimed as a whole, so a tag is never written without its field.

With the new code the first example runs as follows. The header and the name again take 9 bytes, which leaves 32761. The text asks for 1,000,005, the claim fails and `out` stays at 9 bytes. The loop ends, `finish()` gives false, the same message with the number 32770 is logged, and `encode` returns false with an empty `out`. One copy remains: `fromPyText` still produces the text's bytes in the local `text`. I leave that alone, because a text for which `fromPyText` returns false is left out of the message rather than rejected, and that can only be known by trying the conversion.

An accepted message must come out byte for byte as before. The name "hi" with one integer still gives 3 header bytes, 7 bytes for the name and 5 for the integer, which is 15 bytes with `mSize` 12. Numbers are still shifted out lowest byte first, a float still goes out as its bit pattern, and a text still keeps its declared length with zeros after its first zero byte.

The second awkwardness is the clean-up. `encode` clears `out` at its start, in the catch block and again after `tooLong`, and `encodeMenu` clears it at its start and in its own catch block. Each new exit would have to remember this. The writer can own that rule: its constructor empties the string, and its destructor empties it again unless `finish()` accepted the message. A C++ exception that the catch blocks do not handle, such as a failed allocation, then leaves an empty output as well, which is not the case today.

This works only if the writer is declared outside the `try` block, since `encode` and `encodeMenu` both finish the message after it. In `encode` the order at the end also matters. `finish()` comes first, and only an accepted message gets its size field filled in, because a very small limit could have refused even the placeholder at offset 1.

One detail in the integer branch changes order without changing the result. Today the tag is written before `toInt32` runs, and the comment explains that a raised error relies on the catch block to remove it. With `putInteger(toInt32(value))` the conversion runs first, so an integer outside 32 bits raises before any of its bytes exist. The error is still reported and the result is still false, but the comment has to be rewritten.

`encodeMenu` computes its exact size beforehand and refuses an overlong menu before writing, so the limit inside the writer never comes into play there. I still move it to the same class, because otherwise the old free helpers would have to live on beside the new methods. Its early return then relies on the destructor, and its last line becomes `return writer.finish()`, which gives true for every menu that passed the size test. The guard on `messageLength` stays, so a null `message` is never handed to `append`.

A test should pin the boundary. With `maxLength` 40000 and the name "n", a text of 32756 bytes gives exactly 32770 bytes and must be accepted with `mSize` 32767, while 32757 bytes must be refused with an empty output. A further case should pass a fresh string and a text of a million bytes, and check that the string's capacity stays far below that length afterwards. An overlong protocol name deserves the same check. The existing tests already encode mixed values and an overlong list of 7000 integers, and they should keep passing without any change.

@@ -1,8 +1,9 @@
 /*
  * Builds the text and menu messages sent to the game client and turns a client's text message back
- * into script values. The put helpers append fields to a byte string, and PayloadReader walks a
- * received payload. Both encoders clear the output first, catch script errors themselves and leave
- * no partial message behind. On the receiving side checkFrame must return TPD_Ok before decode is
+ * into script values. MessageWriter appends fields to a byte string up to a limit, and
+ * PayloadReader walks a received payload. Both encoders catch script errors themselves and leave no
+ * partial message behind: the writer clears the output at the start, and again at the end unless
+ * the message was finished. On the receiving side checkFrame must return TPD_Ok before decode is
  * called, because decode steps over the header without testing the pointer or the length.
  */
 #include "Projects/Worldhost/Script/TextProtocol.h"
@@ -25,27 +26,6 @@
 Engine::ConsoleLogger& codecLogger() {
     static Engine::ConsoleLogger logger("TextProtocol");
     return logger;
-}
-
-void putUInt8(std::string& out, Engine::UInt8 value) { out.push_back(static_cast<char>(value)); }
-
-// Shifting out single bytes keeps the wire order independent of the host: 0x1234 is written as 34
-// 12.
-void putUInt16(std::string& out, Engine::UInt16 value) {
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>((value >> 8) & 0xFF));
-}
-
-void putUInt32(std::string& out, Engine::UInt32 value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
-    }
-}
-
-// Overwrites two bytes in place, so the caller must already have appended them.
-void setUInt16(std::string& out, size_t offset, Engine::UInt16 value) {
-    out[offset] = static_cast<char>(value & 0xFF);
-    out[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
 // The bytes are read as unsigned because a signed char of 0xFF would widen to -1 and set the upper
@@ -62,15 +42,106 @@
     return static_cast<Engine::Int16>(static_cast<Engine::UInt16>(bytes[0] | bytes[1] << 8));
 }
 
-// A text value: its declared length, then its bytes up to the first zero and zeros after.
-void putString(std::string& out, const std::string& text) {
-    // A four-byte text "a", "b", zero, "c" goes out with length 4 and the bytes a, b, 0, 0.
-    putUInt8(out, TPDT_String);
-    putUInt32(out, static_cast<Engine::UInt32>(text.size()));
-    const size_t kept = std::strlen(text.c_str());
-    out.append(text, 0, kept);
-    out.append(text.size() - kept, '\0');
-}
+// Builds one message in a byte string that never grows beyond a limit. A field that does not fit
+// is refused whole, and so is every field after it, so a refused value never leaves a gap in the
+// middle of a message.
+class MessageWriter {
+public:
+    // Empties out and appends to it from then on. The limit is the longest message in bytes, its
+    // header included.
+    MessageWriter(std::string& out, Engine::Int32 limit)
+        : mOut(out), mLimit(static_cast<size_t>(limit)) {
+        mOut.clear();
+    }
+    // Whichever way an encoder is left, a message that finish did not accept is emptied here.
+    ~MessageWriter() {
+        if (!mFinished) {
+            mOut.clear();
+        }
+    }
+    MessageWriter(const MessageWriter&) = delete;
+    MessageWriter& operator=(const MessageWriter&) = delete;
+
+    // False from the first refused field on.
+    bool fits() const { return mFits; }
+    size_t size() const { return mOut.size(); }
+    // Keeps the message if every field fitted, and tells whether it did.
+    bool finish() {
+        mFinished = mFits;
+        return mFits;
+    }
+
+    void putUInt8(Engine::UInt8 value) { putNumber(value, 1); }
+    void putUInt16(Engine::UInt16 value) { putNumber(value, 2); }
+    void putUInt32(Engine::UInt32 value) { putNumber(value, 4); }
+    void putBytes(const char* bytes, size_t count) {
+        if (claim(count)) {
+            mOut.append(bytes, count);
+        }
+    }
+    // Overwrites two bytes in place, so the caller must already have appended them.
+    void setUInt16(size_t offset, Engine::UInt16 value) {
+        mOut[offset] = static_cast<char>(value & 0xFF);
+        mOut[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+    }
+
+    void putInteger(Engine::Int32 number) {
+        putTagged(TPDT_Integer, static_cast<Engine::UInt32>(number));
+    }
+    // Copies the bit pattern instead of converting the number: 1.0 becomes 0x3F800000, sent as
+    // 00 00 80 3F.
+    void putFloat(float number) {
+        Engine::UInt32 bits = 0;
+        std::memcpy(&bits, &number, sizeof(bits));
+        putTagged(TPDT_Float, bits);
+    }
+    // A text value: its declared length, then its bytes up to the first zero and zeros after.
+    void putText(const std::string& text) {
+        // The whole value is claimed before its first byte, so a huge text is never copied.
+        if (!claim(kTaggedSize + text.size())) {
+            return;
+        }
+        // A four-byte text "a", "b", zero, "c" goes out with length 4 and the bytes a, b, 0, 0.
+        appendNumber(TPDT_String, 1);
+        appendNumber(static_cast<Engine::UInt32>(text.size()), kValueFieldSize);
+        const size_t kept = std::strlen(text.c_str());
+        mOut.append(text, 0, kept);
+        mOut.append(text.size() - kept, '\0');
+    }
+
+private:
+    // A tag and the 4-byte field that follows it.
+    static constexpr size_t kTaggedSize = 1 + kValueFieldSize;
+
+    // Compares with the bytes left; the size never exceeds the limit, so this cannot wrap.
+    bool claim(size_t bytes) {
+        mFits = mFits && bytes <= mLimit - mOut.size();
+        return mFits;
+    }
+    // Shifting out single bytes keeps the wire order independent of the host: 0x1234 is written
+    // as 34 12. The caller must have claimed the bytes.
+    void appendNumber(Engine::UInt32 value, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i) {
+            mOut.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    }
+    void putNumber(Engine::UInt32 value, size_t bytes) {
+        if (claim(bytes)) {
+            appendNumber(value, bytes);
+        }
+    }
+    void putTagged(Engine::UInt8 tag, Engine::UInt32 field) {
+        if (claim(kTaggedSize)) {
+            appendNumber(tag, 1);
+            appendNumber(field, kValueFieldSize);
+        }
+    }
+
+    std::string& mOut;
+    const size_t mLimit;
+    bool mFits = true;
+    bool mFinished = false;
+};
 
 // The Int32 of a script int (bool included); raises OverflowError outside 32 bits.
 Engine::Int32 toInt32(const bp::object& value) {
@@ -125,71 +196,56 @@
     Engine::Int32 mPosition = 0;
 };
 
-bool tooLong(const char* what, const std::string& out, Engine::Int32 maxLength) {
-    if (out.size() <= static_cast<size_t>(maxLength)) {
-        return false;
-    }
-    codecLogger().error("%s message is longer than %d bytes; not sent.", what, maxLength);
-    return true;
-}
-
 }  // namespace
 
 bool TextProtocol::encode(const char* protocolName, const bp::object& data, Engine::Int32 maxLength,
                           std::string& out) {
-    out.clear();
     // Beyond its 16-bit size field a message cannot be told apart either.
     const Engine::Int32 limit =
         maxLength < kHeaderSize + SHRT_MAX ? maxLength : kHeaderSize + SHRT_MAX;
     // The limit is at most 3 + 32767 = 32770 bytes, even when maxLength is 40000.
+    MessageWriter writer(out, limit);
     try {
-        putUInt8(out, kTextProtocolId);
+        writer.putUInt8(kTextProtocolId);
         // Holds the place of mSize, which is known only after all values are appended and is
         // filled in at the end.
-        putUInt16(out, 0);
-        putString(out, protocolName != nullptr ? protocolName : "");
+        writer.putUInt16(0);
+        writer.putText(protocolName != nullptr ? protocolName : "");
         const bp::ssize_t count = bp::len(data);
-        // Stops as soon as the message has outgrown the limit, so a huge list is not converted in
-        // full; the check after the loop then rejects the message.
-        for (bp::ssize_t i = 0; i < count && out.size() <= static_cast<size_t>(limit); ++i) {
+        // Stops after the first value that does not fit, so a huge list is not converted in full;
+        // finish then rejects the message.
+        for (bp::ssize_t i = 0; i < count && writer.fits(); ++i) {
             bp::object value = data[i];
             PyObject* raw = value.ptr();
             std::string text;
             if ((PyUnicode_Check(raw) || PyBytes_Check(raw)) && fromPyText(value, text)) {
-                putString(out, text);
+                writer.putText(text);
             } else if (PyLong_Check(raw)) {
                 // A script bool passes PyLong_Check too and goes out as 0 or 1. If toInt32 raises,
-                // the tag is already written, and the catch block clears it with the rest.
-                putUInt8(out, TPDT_Integer);
-                putUInt32(out, static_cast<Engine::UInt32>(toInt32(value)));
+                // nothing of this value is written yet, and the writer clears the values before it.
+                writer.putInteger(toInt32(value));
             } else if (PyFloat_Check(raw)) {
-                const float number = static_cast<float>(PyFloat_AS_DOUBLE(raw));
-                Engine::UInt32 bits = 0;
-                // Copies the bit pattern instead of converting the number: 1.0 becomes 0x3F800000,
-                // sent as 00 00 80 3F.
-                std::memcpy(&bits, &number, sizeof(bits));
-                putUInt8(out, TPDT_Float);
-                putUInt32(out, bits);
+                writer.putFloat(static_cast<float>(PyFloat_AS_DOUBLE(raw)));
             }
         }
     } catch (const bp::error_already_set&) {
         Engine::reportScriptError(__FILE__, __LINE__);
-        out.clear();
         return false;
     }
-    if (tooLong("Text protocol", out, limit)) {
-        out.clear();
+    // Comes before the size is filled in: under a tiny limit even the place of mSize is refused.
+    if (!writer.finish()) {
+        codecLogger().error("Text protocol message is longer than %d bytes; not sent.", limit);
         return false;
     }
     // The size leaves out the header. The name "hi" (1 + 4 + 2 bytes) and one integer (1 + 4) make
     // a message of 15 bytes with mSize 12.
-    setUInt16(out, 1, static_cast<Engine::UInt16>(out.size() - kHeaderSize));
+    writer.setUInt16(1, static_cast<Engine::UInt16>(writer.size() - kHeaderSize));
     return true;
 }
 
 bool TextProtocol::encodeMenu(Engine::Int32 npcID, const char* message, const bp::object& menuItems,
                               Engine::Int32 maxLength, std::string& out) {
-    out.clear();
+    MessageWriter writer(out, maxLength);
     const size_t messageLength = message != nullptr ? std::strlen(message) : 0;
     try {
         const bp::ssize_t count = bp::len(menuItems);
@@ -205,10 +261,10 @@
                                 total, maxLength);
             return false;
         }
-        putUInt8(out, kOpenMenuId);
-        putUInt32(out, static_cast<Engine::UInt32>(npcID));
-        putUInt16(out, static_cast<Engine::UInt16>(count));
-        putUInt16(out, static_cast<Engine::UInt16>(messageLength));
+        writer.putUInt8(kOpenMenuId);
+        writer.putUInt32(static_cast<Engine::UInt32>(npcID));
+        writer.putUInt16(static_cast<Engine::UInt16>(count));
+        writer.putUInt16(static_cast<Engine::UInt16>(messageLength));
         for (bp::ssize_t i = 0; i < count; ++i) {
             bp::object caption = menuItems[i][0];
             std::string text;
@@ -222,17 +278,17 @@
             // Zeroed first because all 64 bytes are sent, including those after a short caption.
             MenuItem item{};
             copyTextField(item.mCaption, sizeof(item.mCaption), text.c_str());
-            out.append(item.mCaption, sizeof(item.mCaption));
+            writer.putBytes(item.mCaption, sizeof(item.mCaption));
         }
         if (messageLength > 0) {
-            out.append(message, messageLength);
+            writer.putBytes(message, messageLength);
         }
     } catch (const bp::error_already_set&) {
         Engine::reportScriptError(__FILE__, __LINE__);
-        out.clear();
         return false;
     }
-    return true;
+    // Always true here, because the total was tested against maxLength before the first field.
+    return writer.finish();
 }
 
 TextProtocol::Decoded TextProtocol::checkFrame(const char* message, Engine::Int32 length) {
